A JSON binary value passed as a statement parameter is bound as NULL without any error, so an insert quietly stores nothing where the caller supplied bytes. Such a value should be bound as its exact bytes, through both forms of parameter collection, which should share one conversion loop. JSON null and discarded values stay NULL.

The conversion back to JSON has a similar silent risk. The JSON value and the directly written text must agree, but only a comment keeps the two receivers' method signatures the same. A mismatch there should stop the build. The JSON produced today must not change.

The problem starts in the switch of json_to_mysql_value. It has cases for the scalar kinds, arrays and objects, and then a default that returns Null{}. The comment above that default says openly that any kind not listed is bound as NULL and not refused. For JSON null this is right, but the default also takes in the binary kind of nlohmann::json, which holds real data.

A concrete input shows the loss. Take nlohmann::json::binary({0xFF, 0xFE, 0x00}) as a parameter. Under the present lines its type is value_t::binary, no case matches, and the result is Null{}. The statement then runs normally with a NULL in that position, and the caller has no sign that three bytes have disappeared. With a case of its own, the same input gives a std::string of length 3 holding FF FE 00.

A std::string is the right target, because db::Value uses that alternative for bytes of every sort, including text and byte strings. No new kind of parameter is needed, and the string case just above already returns the same alternative. I build the string from the iterators of the binary container and not from a C string, so an embedded zero byte survives and the length stays exact. An empty binary value becomes an empty string, not NULL, which keeps the difference between no bytes and no value.

A nlohmann binary value can also carry a numeric subtype, which formats such as BSON and MessagePack use. A positional parameter has no field for it, so I drop it and say so in the comment. Refusing a value with a subtype would be the alternative, but json_to_mysql_value returns a plain Value and has no error path, and throwing from it would be a new behaviour for its callers.

I also want the default label gone. While it exists, the compiler cannot warn about an unhandled enumerator, and that is how binary could be overlooked. Naming null and discarded explicitly covers the rest of value_t. I keep a return Null{} after the switch, since an enum can technically hold a value outside its enumerators and the function must return something. This gives a possible warning and not a guaranteed error, because it depends on the build's flags, so the comment should claim no more than that.

The discarded kind deserves a moment's thought. It is what nlohmann returns from a parse that fails with exceptions turned off, and it holds nothing to bind. It is NULL today through the default, and I leave it NULL. Rejecting it might be sensible one day, but it would be a separate decision about errors, and the data loss I am fixing does not occur there.

Next come the two collect_mysql_params overloads. Their bodies repeat the same reserve and push_back loop, one over a JSON array and one over a std::vector of JSON values. Both call json_to_mysql_value, so both would get the binary rule anyway, but the rule for a list is still written twice. One small template can serve both, because each container has size() and iterates over nlohmann::json elements. The is_array test must stay in the JSON overload only: without it, {"a":1} would give one parameter, where it gives none today. The statement commands pass their params through this function, so the order and the count must stay as they are.

The outgoing direction has a weakness of the same silent sort. describe_value is a template over any Sink, and the comment on JsonBuilder says that its method names and parameters must match the writer's calls. A missing name would fail to compile, but a wrong parameter type often would not, because the built-in arithmetic types convert implicitly. Suppose JsonBuilder::unsigned_integer took std::int64_t by mistake. The value 9223372036854775808 would then become -9223372036854775808 in the JSON value, while the writer still printed it correctly. The builder is correct today, so this is a risk and not a present fault.

I can turn that comment into a check with a concept, which the language level allows, since db/value.h already uses defaulted comparison operators from C++20. The obvious form, which tests whether sink.integer(v) is a valid call, is too weak, since it accepts the same implicit conversions that I want to exclude. So the concept compares the types of the member function pointers with the exact signatures. json::Writer declares null, integer, unsigned_integer, number and text once each with these types, so it satisfies the concept as it stands, and so does JsonBuilder.

An abstract base class with virtual methods would also fix the signatures. However, json::Writer would have to inherit from it, which reaches beyond this code, and every value written would pay for a virtual call. The concept leaves both types alone and costs nothing at run time. I constrain describe_value with it and also assert it for both sinks right after JsonBuilder, so that a mismatch is reported beside the definitions and not only at a distant call. The price is some strictness: overloading one of these methods or marking it noexcept would also fail the check, and that is acceptable for a contract this small.

The comments need care as well. The overview should mention the explicit list of incoming kinds and the signature check. It should also say that a round trip does not preserve bytes that are not UTF-8, because those come back as a "[BLOB:n bytes]" text. That matters more once binary parameters really reach the database. Binary values nested inside an array or object still go through json::to_text as part of the whole value, so their form remains the decision of that function.

Tests should pin the three-byte example as an exact std::string with its trailing zero, and an empty binary value as an empty string and not Null{}. JSON null and a discarded value should both still give Null{}. A binary element should be checked through both collect_mysql_params overloads, next to a string element so that order is covered, and {"a":1} should still give no parameters. The existing comparisons of mysql_value_to_json and write_mysql_value should hold unchanged, and the signature check needs no run-time test, since the build itself is the test.

@@ -1,13 +1,17 @@
 /*
  * Converts between JSON and database values in both directions: JSON into statement parameters,
- * and result values into JSON. The outgoing direction has one set of rules, describe_value, which
- * visits the value and makes one call on a sink. The sink is either JsonBuilder or the text
- * writer, so a rule changed there changes both outputs together. A round trip does not keep each
- * type: true goes in as 1 and comes back as a number.
+ * and result values into JSON. The incoming direction, json_to_mysql_value, names every JSON kind
+ * and has no catch-all. The outgoing direction has one set of rules, describe_value, which visits
+ * the value and makes one call on a sink. The sink is either JsonBuilder or the text writer, so a
+ * rule changed there changes both outputs together, and ValueSink holds both to the same
+ * signatures. A round trip does not keep each type: true goes in as 1 and comes back as a number,
+ * and bytes that are not UTF-8 come back only as their count.
  */
 #include "db/json_values.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,35 +41,63 @@
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object:
       return json::to_text(value);
-    // JSON null ends here, and so does any kind not listed above: it is bound as NULL, not
-    // refused.
-    default:
+    // Bound as the bytes themselves, zero bytes included. The subtype number that a binary value
+    // may carry has no place in a parameter and is dropped.
+    case nlohmann::json::value_t::binary: {
+      const auto& bytes = value.get_binary();
+      return std::string(bytes.begin(), bytes.end());
+    }
+    // A discarded value is what a failed parse gives when exceptions are off: it holds nothing
+    // to bind.
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
       return Null{};
   }
+  // The switch has no default, so that the compiler can warn about a kind without a rule.
+  return Null{};
 }
 
-Params collect_mysql_params(const nlohmann::json& values) {
-  Params out;
-  // Iterating a JSON object visits its member values and a scalar counts as one element, so
-  // without this test {"a":1} would give one parameter.
-  if (!values.is_array()) return out;
-  out.reserve(values.size());
-  for (const auto& v : values) out.push_back(json_to_mysql_value(v));
-  return out;
-}
+namespace {
 
-Params collect_mysql_params(const std::vector<nlohmann::json>& values) {
+// One parameter for each element, in order, whichever container holds the JSON values.
+template <class Values>
+Params bind_elements(const Values& values) {
   Params out;
   out.reserve(values.size());
   for (const auto& v : values) out.push_back(json_to_mysql_value(v));
   return out;
 }
 
+}  // namespace
+
+Params collect_mysql_params(const nlohmann::json& values) {
+  // Iterating a JSON object visits its member values and a scalar counts as one element, so
+  // without this test {"a":1} would give one parameter.
+  if (!values.is_array()) return {};
+  return bind_elements(values);
+}
+
+Params collect_mysql_params(const std::vector<nlohmann::json>& values) {
+  return bind_elements(values);
+}
+
 namespace {
+
+// The methods describe_value calls on a sink, with exactly these signatures. Testing only that the
+// calls compile would let implicit conversions through: an unsigned_integer that takes a signed
+// parameter would turn large values negative in one output and not in the other.
+template <class Sink>
+concept ValueSink = requires {
+  { &Sink::null } -> std::same_as<void (Sink::*)()>;
+  { &Sink::integer } -> std::same_as<void (Sink::*)(std::int64_t)>;
+  { &Sink::unsigned_integer } -> std::same_as<void (Sink::*)(std::uint64_t)>;
+  { &Sink::number } -> std::same_as<void (Sink::*)(double)>;
+  { &Sink::text } -> std::same_as<void (Sink::*)(std::string_view)>;
+};
 
 // The one description of a result value's JSON form, told to a sink with the
 // writer's value calls: the writer itself, or the builder of a JSON value.
-template <class Sink>
+template <ValueSink Sink>
 void describe_value(const Value& value, Sink& sink) {
   struct Visit {
     Sink& sink;
@@ -95,8 +127,7 @@
   std::visit(Visit{sink}, value);
 }
 
-// Its method names and parameters must match the writer's calls used in describe_value, since the
-// template binds to either by name.
+// The sink that keeps the value as JSON instead of writing its text.
 struct JsonBuilder {
   nlohmann::json out;
   void null() { out = nullptr; }
@@ -105,6 +136,10 @@
   void number(double v) { out = v; }
   void text(std::string_view v) { out = v; }
 };
+
+// Checked here as well as at the calls, so that a mismatch is reported for the sink that has it.
+static_assert(ValueSink<JsonBuilder>);
+static_assert(ValueSink<json::Writer>);
 
 }  // namespace
 
